When a check fails in DegenerateInputDrawsNothing, the output does not say which of the many drawing calls touched the destination, and a second faulty call is hidden behind the first. AlphaFlagsFollowThePixels likewise reports a wrong flag without saying which pixel case produced it. Failures in these two tests should identify the offending call or case, so that a regression can be located straight from the test log.

DegenerateInputDrawsNothing makes twenty drawing calls on one 8 by 8 `dest` and only then compares `dest.bits` with `before` and checks `GuardIntact()`. If any call draws, the failure shows two pixel vectors and the line of the final comparison. Nothing links the damage to a call, and because most calls use `Color::White`, the colour gives no clue either. AlphaFlagsFollowThePixels has a smaller version of the same problem: it loops over four cases, and its two `EXPECT_EQ` lines carry no message.

For the drawing test, I want the comparison to run after each call with a short description of that call. A local lambda, `untouched`, can hold both existing checks and stream the description into each. The description is necessary because gtest reports the line of the `EXPECT_EQ` inside the lambda, which is the same for all twenty calls. A `SCOPED_TRACE` per call would also carry the text, but each one would need its own scope, which is noisier than one line after the call. Turning the calls into a table of functions would rewrite the test for no extra information.

Checking after each call is not enough by itself. Once one call has drawn, every later comparison would fail too, and a second faulty call could not be told from the leftovers of the first. The lambda therefore assigns `before` back to `dest.bits` after its checks. On a passing run this writes the same values and changes nothing. Both final checks move into the lambda and no condition is weakened: the whole vector is still compared, including the guard word that `MemoryImage` keeps as its last element, and the guard is checked before the pixels are restored.

Suppose the blit with source rectangle {10, 10, 4, 4} and the `FillRect` at {-5, -5, 3, 3} both wrongly write white to pixel 0. At present that pixel goes from 0xFF203040 to 0xFFFFFFFF, and the test gives one vector mismatch at the end, with no sign that two calls are at fault. With the new checks there are two mismatches, one labelled "Blt, source rectangle outside the source" and the other "FillRect outside the image". For the flags, suppose alpha 1 stops counting as partial. The case {0x00000000, 0x01000000} then gives `hasAlpha` false where true is expected. The half-transparent case also expects true, so today's message would read the same for either one. With a `what` field in `Case`, it says "transparent and alpha 1".

BlendCase in this file already has a `what` string that its test streams on failure, so the flag cases should follow that convention. The pixel values, the expected flags, and the order and arguments of the drawing calls all stay as they are. The tests should therefore pass exactly where they pass now, and only the text of a failure and the number of failures reported differ.

@@ -35,21 +35,22 @@
 TEST(MemoryImageTest, AlphaFlagsFollowThePixels)
 {
     struct Case {
+        const char* what;
         std::vector<uint32_t> pixels;
         bool hasTrans, hasAlpha;
     };
     // hasTrans follows any alpha of 0 and hasAlpha any alpha strictly between 0 and 255; the last
     // case has both, with alpha 1 counting as partial.
     const Case cases[] = {
-        {{0xFF000000, 0xFFFFFFFF}, false, false},
-        {{0x00000000, 0xFF123456}, true, false},
-        {{0x80FFFFFF, 0xFF000000}, false, true},
-        {{0x00000000, 0x01000000}, true, true},
+        {"all opaque", {0xFF000000, 0xFFFFFFFF}, false, false},
+        {"transparent and opaque", {0x00000000, 0xFF123456}, true, false},
+        {"half alpha and opaque", {0x80FFFFFF, 0xFF000000}, false, true},
+        {"transparent and alpha 1", {0x00000000, 0x01000000}, true, true},
     };
     for (const Case& c : cases) {
         MemoryImage image = FromPixels(int32_t(c.pixels.size()), 1, c.pixels);
-        EXPECT_EQ(image.hasTrans, c.hasTrans);
-        EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+        EXPECT_EQ(image.hasTrans, c.hasTrans) << c.what;
+        EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.what;
     }
 }
 
@@ -364,38 +365,63 @@
     notMemory.width = notMemory.height = 4;
     MemoryImage empty;
     const Rect all{0, 0, 8, 8};
+    // Runs after each call, so a failure names the call that drew. The pixels are then put back, so
+    // the next call is judged on its own.
+    const auto untouched = [&](const char* what) {
+        EXPECT_EQ(dest.bits, before) << what;
+        EXPECT_TRUE(dest.GuardIntact()) << what;
+        dest.bits = before;
+    };
     dest.Blt(nullptr, 0, 0, {0, 0, 4, 4}, Color::White, 0);
+    untouched("Blt, null source");
     dest.Blt(&notMemory, 0, 0, {0, 0, 4, 4}, Color::White, 0);
+    untouched("Blt, source is not a MemoryImage");
     dest.Blt(&empty, 0, 0, {0, 0, 4, 4}, Color::White, 0);
+    untouched("Blt, empty source");
     // A negative source width, a source rectangle outside the 4 by 4 image and a far-off position
     // each draw nothing.
     dest.Blt(&src, 0, 0, {0, 0, -4, 4}, Color::White, 0);
+    untouched("Blt, negative source width");
     dest.Blt(&src, 0, 0, {10, 10, 4, 4}, Color::White, 0);
+    untouched("Blt, source rectangle outside the source");
     dest.Blt(&src, 2000000000, -2000000000, {0, 0, 4, 4}, Color::White, 0);
+    untouched("Blt, far-off position");
     dest.BltRotated(&src, NAN, 0, {0, 0, 4, 4}, all, Color::White, 0, 1.0, 0, 0);
+    untouched("BltRotated, NaN position");
     dest.BltRotated(&src, 1e30f, 0, {0, 0, 4, 4}, all, Color::White, 0, 1.0, 0, 0);
+    untouched("BltRotated, far-off position");
     // An empty clip rectangle.
     dest.BltF(&src, 0, 0, {0, 0, 4, 4}, {0, 0, 0, 0}, Color::White, 0);
+    untouched("BltF, empty clip");
     dest.StretchBlt(&src, {0, 0, 0, 5}, {0, 0, 4, 4}, all, Color::White, 0, false);
+    untouched("StretchBlt, zero destination width");
     // The source rectangle is 5 wide in a 4-wide image.
     dest.StretchBlt(&src, {0, 0, 5, 5}, {0, 0, 5, 4}, all, Color::White, 0, true);
+    untouched("StretchBlt, source rectangle too wide");
     dest.StretchBlt(&src, {0, 0, -5, 5}, {0, 0, 4, 4}, all, Color::White, 0, false);
+    untouched("StretchBlt, negative destination width");
     Matrix3 huge;
     huge.m[0][0] = 1e30f;
     // A huge matrix with an empty clip, then a NaN position.
     dest.BltMatrix(&src, 0, 0, huge, {0, 0, 0, 0}, Color::White, 0, {0, 0, 4, 4}, false);
+    untouched("BltMatrix, huge matrix and empty clip");
     dest.BltMatrix(&src, NAN, 0, Matrix3(), all, Color::White, 0, {0, 0, 4, 4}, false);
+    untouched("BltMatrix, NaN position");
     dest.BltTrianglesTex(&src, nullptr, 3, all, Color::White, 0, 0, 0, false);
+    untouched("BltTrianglesTex, null triangles");
     const TriVertex line[1][3] = {{{0, 0, 0, 0, 0}, {4, 4, 1, 1, 0}, {8, 8, 1, 1, 0}}};
     // All three corners lie on one line, so the triangle has no area.
     dest.BltTrianglesTex(&src, line, 1, all, Color::White, 0, 0, 0, false);
+    untouched("BltTrianglesTex, triangle without area");
     dest.DrawLine(1e300, 0, 5, 5, Color::White, 0);
+    untouched("DrawLine, far-off start");
     dest.DrawLineAA(NAN, 0, 5, 5, Color::White, 0);
+    untouched("DrawLineAA, NaN start");
     dest.FillRect({-5, -5, 3, 3}, Color::White, 0);
+    untouched("FillRect outside the image");
     // Null spans and null coverage with a count of 4.
     dest.FillScanLinesWithCoverage(nullptr, 4, Color::White, 0, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(dest.bits, before);
-    EXPECT_TRUE(dest.GuardIntact());
+    untouched("FillScanLinesWithCoverage, null spans and coverage");
 }
 
 TEST(MemoryImageTest, BlitClipsAtEveryEdgeAndKeepsTheGuard)
